Reading the kept ink extremes back at start costs more than it should. When anything has been appended, the whole table is sorted again, even if the appended lines are already in order or only a few of them are new. The path of an appended line is looked up among all kept paths, although it usually matches the line before. Going through the entries also copies the file path for each entry. We want this work to follow what was actually appended and how many files there are. Results, visiting order and the rule that a later line wins must stay the same.

`Settle` returns at once when `appended_` is zero. Otherwise it runs `std::stable_sort` over all of `entries_`, then compacts from `entries_.begin()`. That is correct, but it ignores what the class already knows: `appended_` says how many records at the end are unsettled, and the records in front of them are already sorted and free of repeated keys. One appended record therefore makes every settled record go through a sort again, including the temporary buffer that `std::stable_sort` normally allocates.

The common case is wasteful in another way. `FontChoiceCache` uses both `ForEach` and `Append`, so it probably writes the table out through the former and reads it back through the latter. `ForEach` visits entries in sorted order with each file's entries together. When such lines are appended to an empty table, path indices are handed out in order of first appearance, so the records arrive already sorted, provided the sizes survive the round trip through text. A linear check is then all the ordering work that is needed.

My plan for `Settle` is to find the start of the tail from `appended_`, test that range with `std::is_sorted`, and call `std::stable_sort` on the tail only when the test fails. Then `std::lower_bound` over the settled part finds the first entry that is not before the smallest appended key. Nothing ahead of that point can move or be replaced. If the point is the tail itself, no merge is needed; otherwise `std::inplace_merge` joins the two sorted ranges from there. Compaction starts at the same point instead of at the beginning.

The rule that a later line wins has to survive this. `std::stable_sort` keeps equal appended keys in the order they were appended, and `std::inplace_merge` is also stable, so a settled entry comes out ahead of an appended one with the same key. The compaction loop overwrites the last kept record with an equal one, so the newest value remains. Starting the loop at the later point is safe, because any entry before it is strictly before the smallest appended key and cannot equal anything that follows.

Take one file with settled sizes 8, 10 and 12 holding values 1, 2 and 3, and append size 10 with value 4, then size 9 with value 5. The present lines sort all five records and compact all five, giving 8 = 1, 9 = 5, 10 = 4, 12 = 3. With the new lines the tail becomes 9 = 5, 10 = 4, the search stops at the settled size 10, and the merge covers four records: 9 = 5, 10 = 2, 10 = 4, 12 = 3. Compaction drops 10 = 2, and the table ends up the same, while size 8 is never touched. If the appended sizes are 14 and 16 instead, the tail passes the order check and no merge happens at all.

I considered having `Append` insert straight into place, or leave `appended_` alone when a record follows the last one. The first would shift records on each out-of-order line. The second would let an in-order load skip `Settle` entirely, and with it `shrink_to_fit`, so the vector's spare capacity could stay for the whole run. Keeping the work in `Settle` preserves that shrink. It may still copy the records once into a smaller block, but that is a plain copy and not a sort.

`KeptPath` calls `PathIndex` first for whatever path it is given, and that is probably a linear search through `paths_`. With lines that come file by file, the answer is nearly always the path of the entry pushed just before. I compare with the path of `entries_.back()` first and fall back to `PathIndex` on a mismatch. Since `KeptPath` adds a path only when `PathIndex` does not know it, a match there gives the same index. An empty table skips the shortcut. A hash map would also serve, but it needs a new member and more memory, while this needs neither.

`ForEach` builds a new `InkExtremesKey` for each entry, and the key owns its path as a `std::string`, so a file with forty sizes has its path copied forty times. After `Settle`, a file's entries are adjacent, so one key can serve all visits: the path is assigned when a new file begins, and the other fields are set for each entry. The visitor still receives a const reference that is good for the duration of the call, as with today's temporary. A visitor that wants to keep the key already has to copy it.

Tests should pin down the results, since those must not change. Useful cases are appending to a settled table with keys that fall before, between and after the existing ones, appending the same key twice and also over a settled entry, and appending lines of two files alternately so that the path shortcut misses. Another should append an already sorted table with a repeated key, because that path skips the sort but still has to compact. In each case, `Find` should return the last value and `ForEach` should visit each key once, in order, with the right path after moving to another file.

@@ -1,12 +1,14 @@
 /*
  * Keeps ink extremes in a sorted vector of fixed records, each naming its file by an index into
  * paths_, and looks them up by binary search. Find, Put and ForEach call Settle first, so records
- * that Append pushed unsorted at the end are merged before the order is relied on. paths_ only
- * grows, so the indices held by entries stay valid.
+ * that Append pushed unsorted at the end are merged before the order is relied on. Settle sorts
+ * those records alone, and only if they came out of order, since the others are sorted already.
+ * paths_ only grows, so the indices held by entries stay valid.
  */
 #include "platform/text/detail/InkExtremesTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <tuple>
 
@@ -31,6 +33,12 @@
 }
 
 std::uint32_t InkExtremesTable::KeptPath(std::string_view path) {
+    // Lines mostly come file by file, so the last entry is likely to name the same path: look there
+    // before searching all the paths kept.
+    if (!entries_.empty()) {
+        const std::uint32_t last = entries_.back().path;
+        if (paths_[last] == path) return last;
+    }
     if (const std::optional<std::uint32_t> known = PathIndex(path)) return *known;
     paths_.emplace_back(path);
     return static_cast<std::uint32_t>(paths_.size() - 1);
@@ -38,13 +46,22 @@
 
 void InkExtremesTable::Settle() {
     if (appended_ == 0) return;
-    // Stable, so that of equal keys the last appended ends last and is kept.
-    std::stable_sort(entries_.begin(), entries_.end(), Before);
+    // Only the appended tail can be out of order. Entries appended to an empty table as ForEach
+    // gives them are in order already, and the check then spares the sort and its buffer.
+    const auto tail = entries_.end() - static_cast<std::ptrdiff_t>(appended_);
+    if (!std::is_sorted(tail, entries_.end(), Before)) {
+        // Stable, so that of equal keys the last appended ends last and is kept.
+        std::stable_sort(tail, entries_.end(), Before);
+    }
+    // Settled entries before the smallest appended key stay where they are. The merge of the rest
+    // is stable too: a settled entry comes ahead of an appended one with the same key.
+    const auto first = std::lower_bound(entries_.begin(), tail, *tail, Before);
+    if (first != tail) std::inplace_merge(first, tail, entries_.end(), Before);
     // Compacts in place: an entry equal to the last one kept overwrites it, so keys A, A, B with
     // values 1, 2, 3 leave A = 2, B = 3.
-    auto kept = entries_.begin();
-    for (auto next = entries_.begin(); next != entries_.end(); ++next) {
-        if (kept != entries_.begin() && !Before(*std::prev(kept), *next)) *std::prev(kept) = *next;
+    auto kept = first;
+    for (auto next = first; next != entries_.end(); ++next) {
+        if (kept != first && !Before(*std::prev(kept), *next)) *std::prev(kept) = *next;
         else *kept++ = *next;
     }
     entries_.erase(kept, entries_.end());
@@ -79,9 +96,20 @@
 
 void InkExtremesTable::ForEach(const std::function<void(const InkExtremesKey&, std::pair<int, int>)>& visit) {
     Settle();
-    for (const Entry& entry : entries_) {
-        visit(InkExtremesKey{paths_[entry.path], entry.faceIndex, entry.emX, entry.emY, entry.loadFlags},
-              {entry.top, entry.bottom});
+    // One key serves all the visits. Each file's entries lie together, so its path is copied once
+    // and not again for every size.
+    InkExtremesKey key;
+    auto entry = entries_.cbegin();
+    while (entry != entries_.cend()) {
+        const std::uint32_t path = entry->path;
+        key.path = paths_[path];
+        for (; entry != entries_.cend() && entry->path == path; ++entry) {
+            key.faceIndex = entry->faceIndex;
+            key.emX = entry->emX;
+            key.emY = entry->emY;
+            key.loadFlags = entry->loadFlags;
+            visit(key, {entry->top, entry->bottom});
+        }
     }
 }
 
